The coin picture writes its tugrik sign as text, so its look depends on the painter's font. A font without the sign may give a substitute or an empty box, and the size and centring follow font metrics. On a small coin marking a time-charged table, that can lose the meaning. The sign should look the same whatever font is in use, stay centred in the ring and scale with the box.

The layers, table and clock pictures should keep their present look, but their line positions should read as plain fractions of the square, in the same way as the new sign.

The coin is the one picture here whose content comes from outside the drawing code. The `moneyCircle` case strokes a ring with `drawEllipse`, then copies `p.font()`, sets a pixel size and bold, and calls `drawText` with "₮". The colour and the square are under control, but the shape of the sign is whatever the painter's font, or the fallback for that font, supplies. The file's opening comment promises plain strokes placed by fractions of the side, and this case does not keep that promise.

Three things can go wrong with text. A font without U+20AE leads to a substitute from another family, or to a missing-glyph box if no installed font has the sign. `Qt::AlignCenter` centres the text by its metrics and not by its ink, so the sign can sit a little high or low inside the ring. The size also moves in whole pixels, because `int(s * 0.6)` truncates. A side of 18 gives a pixel size of 10, since 10.8 is cut down, and any side below 10 falls back to the minimum of 6. The restaurant table tile draws this coin at 18 and at 20, where a pixel of difference is easy to see.

Choosing a particular font family, or shipping a font, would still leave the sign dependent on font loading and metrics, and it would be a heavy answer for one character. Converting the character to a path with `QPainterPath::addText` would allow centring by ink, but the outline would still come from the font. The sign is simple enough to draw: a T whose stem is crossed by two parallel bars that rise to the right. Four `drawLine` calls do that, and the `table` case already builds its picture in the same way.

Four more lines written in the current style would be hard to read. The existing cases spell out coordinates as `r.left() + s * 0.1`, `r.right() - s * 0.1` or `r.center().x()`, and the reader has to combine them to see the figure. I therefore add a small lambda, `at(fx, fy)`, beside the pen. It turns fractions counted from the top left corner of the square into a `QPointF`. The sign uses it, and so do the points of `layers`, `table` and `clock`, because two notations for the same kind of point in one switch would be worse than either alone. A lambda is enough, since it needs `r` and `s`, which are already local to the function.

The converted figures have to stay where they are. A distance measured from the right or bottom becomes one minus that fraction, so `r.right() - s * 0.1` becomes 0.9 and `r.bottom() - s * 0.15` becomes 0.85. In a box of 40 by 24 at the origin, the square has a side of 24 and starts at x 8. The table top runs today from 8 + 2.4 = 10.4 to 32 - 2.4 = 29.6, and with the new form it runs from 10.4 to 8 + 21.6 = 29.6. In `layers`, `y` becomes a fraction instead of a pixel position, with the same centres at 0.66, 0.48 and 0.30. The loop still counts down, so the filled top layer is painted last. Any difference is floating-point rounding, far below a pixel.

For the sign at a side of 18 in a box at the origin, the crossbar of the T runs from (5.94, 5.4) to (12.06, 5.4), and the stem from (9, 5.4) down to (9, 12.96). The ring's stroke is 1.5 there, so its inner edge lies 7.5 from the centre. The ends of the crossbar are about 4.7 from the centre, plus 0.75 for the round cap, so the sign clears the ring. Both the stem and the pair of bars are centred on x 9 by construction.

Legibility at that size decides the pen for the bars. They lie 0.14 of the side apart, which is 2.52 vertically, or about 2.3 measured across the slant. At the full stroke of 1.5 the gap between them would be under a pixel, so I narrow `pen` to 0.7 of the stroke, which is 1.05, and about 1.3 of clear space remains. The stroke stops shrinking below a side of 18, so in a much smaller coin the bars will close up. At a side of 10 only about a quarter of a pixel separates them. The coins on the table tile are larger than that, so I accept it and do not add a second form of the sign.

Changing `pen` inside the case is safe: it is a local variable, and nothing in that case is drawn after the bars. The case no longer sets a font. The opening comment should now say that no text is drawn, and it can speak of the painter's state as a whole instead of listing the font. The signature stays as it is, so callers need no change; what they will notice is a coin with a slightly different, steadier sign.

A test should render `moneyCircle` into two `QImage` objects of the same size, with a different font family and size set on each painter beforehand, and expect identical pixels. That pins the independence from fonts, which the present `p.font()` copy cannot guarantee. A second check can confirm that the painter's pen, brush and font are unchanged after the call. For the converted pictures, comparing images from before and after with a small tolerance per pixel is sensible, because rounding could shift an antialiased edge by a shade.

@@ -1,9 +1,9 @@
 /*
- * Paints one glyph with plain QPainter strokes, placing each figure by fractions of the side of
- * the largest square centred in the box, so a picture keeps its proportions at any size. Square,
- * stroke width and pen are worked out once, then the switch draws the chosen figure with them. The
- * painter's state is saved before and restored after, so the caller's pen, brush and font are
- * unchanged.
+ * Paints one glyph with plain QPainter strokes and fills, placing each figure by fractions of the
+ * side of the largest square centred in the box, so a picture keeps its proportions at any size.
+ * No figure is written as text, so none depends on the fonts installed. Square, stroke width and
+ * pen are worked out once, then the switch draws the chosen figure with them. The painter's state
+ * is saved before and restored after, so the caller finds it unchanged.
  */
 #include "features/restaurant/presentation/floor_glyphs.h"
 
@@ -24,6 +24,9 @@
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     const double stroke = std::max(1.5, s / 12);
     QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Turns fractions of the side, counted from the square's top left corner, into a point;
+    // at(0.5, 0.5) is the centre.
+    const auto at = [&r, s](double fx, double fy) { return QPointF(r.left() + s * fx, r.top() + s * fy); };
     switch (glyph) {
     case FloorGlyph::moneyCircle: {
         p.setPen(pen);
@@ -31,11 +34,16 @@
         // A pen straddles its outline, so insetting by half the stroke keeps the ring's outer edge
         // within the square.
         p.drawEllipse(r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-        QFont f = p.font();
-        f.setPixelSize(std::max(6, int(s * 0.6)));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("₮"));
+        // The tugrik sign is drawn rather than written, since a font may lack it: a T whose stem is
+        // crossed by two parallel bars rising to the right.
+        p.drawLine(at(0.33, 0.3), at(0.67, 0.3));
+        p.drawLine(at(0.5, 0.3), at(0.5, 0.72));
+        // The bars are thinner than the T so that they stay apart in a small box: at a side of 18
+        // each is 1.05 wide and one lies 2.52 below the other.
+        pen.setWidthF(stroke * 0.7);
+        p.setPen(pen);
+        p.drawLine(at(0.38, 0.54), at(0.62, 0.44));
+        p.drawLine(at(0.38, 0.68), at(0.62, 0.58));
         break;
     }
     case FloorGlyph::layers: {
@@ -44,12 +52,12 @@
         // Counts down so the top layer is painted last and its fill covers the lines beneath; the
         // centres lie at 0.66, 0.48 and 0.30 of the side.
         for (int i = 2; i >= 0; --i) {
-            const double y = r.top() + s * (0.3 + 0.18 * i);
+            const double y = 0.3 + 0.18 * i;
             QPainterPath diamond;
-            diamond.moveTo(r.left() + s * 0.1, y);
-            diamond.lineTo(r.center().x(), y - s * 0.2);
-            diamond.lineTo(r.right() - s * 0.1, y);
-            diamond.lineTo(r.center().x(), y + s * 0.2);
+            diamond.moveTo(at(0.1, y));
+            diamond.lineTo(at(0.5, y - 0.2));
+            diamond.lineTo(at(0.9, y));
+            diamond.lineTo(at(0.5, y + 0.2));
             diamond.closeSubpath();
             if (i == 0)
                 p.setBrush(colour);
@@ -59,17 +67,17 @@
     }
     case FloorGlyph::table: {
         p.setPen(pen);
-        p.drawLine(QPointF(r.left() + s * 0.1, r.top() + s * 0.35), QPointF(r.right() - s * 0.1, r.top() + s * 0.35));
-        p.drawLine(QPointF(r.left() + s * 0.25, r.top() + s * 0.35), QPointF(r.left() + s * 0.25, r.bottom() - s * 0.15));
-        p.drawLine(QPointF(r.right() - s * 0.25, r.top() + s * 0.35), QPointF(r.right() - s * 0.25, r.bottom() - s * 0.15));
+        p.drawLine(at(0.1, 0.35), at(0.9, 0.35));
+        p.drawLine(at(0.25, 0.35), at(0.25, 0.85));
+        p.drawLine(at(0.75, 0.35), at(0.75, 0.85));
         break;
     }
     case FloorGlyph::clock: {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.adjusted(stroke, stroke, -stroke, -stroke));
-        p.drawLine(r.center(), QPointF(r.center().x(), r.top() + s * 0.25));
-        p.drawLine(r.center(), QPointF(r.center().x() + s * 0.2, r.center().y()));
+        p.drawLine(at(0.5, 0.5), at(0.5, 0.25));
+        p.drawLine(at(0.5, 0.5), at(0.7, 0.5));
         break;
     }
     case FloorGlyph::moveTable: {
